The published MD5 and SHA-1 texts are each hashed from a single update, apart from the million-"a" message. A fault that depends on where a short message is cut would therefore pass these vectors. Please check those short texts in pieces as well as whole, including pieces just under, at and just over the 64-byte block. Also check that MD5, SHA-1 and CRC-32 give the same digest whole and in pieces for message lengths from 0 to 130 bytes, where padding and block boundaries matter most. The existing expected values must stay.

The helper digestOf makes one ADigest, passes the entire text to a single update and returns the hex of the result. The MD5 loop and the first three SHA-1 expectations all go through it. They prove that the final values are right, but only for a message that arrives in one call. ADigest is documented as taking a byte stream fed in pieces, so the cuts are part of what these tests ought to exercise.

Cuts matter because MD5 and SHA-1 work on 64-byte blocks. A hash that is fed in pieces has to keep an incomplete block between calls, complete it from the next call and then pad correctly at the end. The hashing itself is left to Crypto++, so I expect it to be right already. What I want to pin down is the path through ADigest::update, where a pointer and a length are handed over many times for one message.

The simplest way in is an optional third parameter on digestOf for the piece size. With its default of 0 the whole text goes in at once, so a call with two arguments means what it means today. I could instead write separate update calls with hand-cut literals for each text, but that soon becomes unreadable and makes it easy to cut a string wrongly. Random piece sizes would also work, but for short texts I prefer fixed sizes, because a failure then names the exact cut that caused it.

I choose 1, 7, 63, 64 and 65 as the piece sizes. Single bytes and sevens make many calls inside one block, and 7 does not divide 64, so those pieces straddle a boundary once the message is long enough. The other three sit one below, exactly at and one above the block size. A text shorter than the piece size simply goes in whole, which is harmless repetition.

Take the 80-character MD5 text. Today it is one update of 80 bytes, expected to give 57edf4a22be3c955ac49da2e2107b67a. With the piece size it is also fed as 63 and 17 bytes, as 64 and 16, as 65 and 15, as eleven sevens and a 3, and as 80 single bytes, and every one of these must give that same value. The 56-character SHA-1 text gets the same treatment against 84983e441c3bd26ebaae4aa1f95129e5e54670f1. All of its bytes fit in one block, but the padding and the length do not fit behind them.

The empty text needs some care. Today digestOf still calls update once with a length of 0, and a loop that tests its condition first would skip that call. I use a do loop, so an empty text still makes exactly one update of 0 bytes whatever the piece size. The loop also ends properly there: the piece size falls back to the length, which is 0, the position stays at 0, and the condition that the position is below the length is false at once.

Both published suites need the same pair of checks, so I put them in a small function, expectDigest, that compares the whole text first and then each piece size. The drawback is that a failure is reported at a line inside that function and not in the suite. To make up for this, the message carries the kind, the text and, for the cut runs, the piece size. No expected value changes.

The published texts still leave most lengths around the block boundaries untouched, so a separate test grows a text from 0 to 130 bytes, which goes just past two blocks. For each of the three kinds it computes the digest of the whole text once and compares every piece size with it. That makes 1965 comparisons on tiny inputs, which should cost next to nothing. This test shows agreement and not correctness, since a fault common to both ways of feeding would escape it; the published values remain the anchor for that. CRC-32 has no blocks to pad, but its register must carry over between calls too, so it belongs in the same loop.

@@ -22,11 +22,32 @@
     return std::string(data.toHex(false, false).constData());
 }
 
-std::string digestOf(int kind, const std::string &text)
+// The digest of the text fed whole, or in pieces of the given size (the last may be shorter).
+std::string digestOf(int kind, const std::string &text, int piece = 0)
 {
     ADigest digest(kind);
-    digest.update(text.data(), int(text.size()));
+    const int length = int(text.size());
+    if (piece <= 0) piece = length;
+    int pos = 0;
+    // An empty text still makes one update, of 0 bytes.
+    do {
+        const int n = length - pos < piece ? length - pos : piece;
+        digest.update(text.data() + pos, n);
+        pos += n;
+    } while (pos < length);
     return hex(digest.result());
+}
+
+// Many small pieces, then one byte below, at and above the 64-byte block of MD5 and SHA-1.
+const int pieceSizes[] = {1, 7, 63, 64, 65};
+
+// Checks the digest of the text fed whole and in pieces of each size.
+void expectDigest(int kind, const char *text, const char *expected)
+{
+    EXPECT_EQ(digestOf(kind, text), expected) << "kind " << kind << ", \"" << text << '"';
+    for (int piece : pieceSizes)
+        EXPECT_EQ(digestOf(kind, text, piece), expected)
+            << "kind " << kind << ", \"" << text << "\" in pieces of " << piece;
 }
 
 // RFC 1321 appendix A.5.
@@ -46,16 +67,16 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(digestOf(ADigest::MD5, text), expected) << '"' << text << '"';
+        expectDigest(ADigest::MD5, text, expected);
 }
 
 // FIPS 180 examples.
 TEST(Digest, Sha1Fips180Vectors)
 {
-    EXPECT_EQ(digestOf(ADigest::SHA1, ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(digestOf(ADigest::SHA1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(digestOf(ADigest::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    expectDigest(ADigest::SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    expectDigest(ADigest::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d");
+    expectDigest(ADigest::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                 "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     // One million "a", fed in uneven pieces.
     const std::string chunk(997, 'a');
     ADigest digest(ADigest::SHA1);
@@ -109,6 +130,22 @@
         EXPECT_EQ(whole.result(), pieces.result()) << "kind " << kind;
         // This asks for the result a second time, so it must still be whole.
         EXPECT_EQ(whole.result().size(), whole.size());
+    }
+}
+
+// Every length from nothing to just past two 64-byte blocks, so that the end of the message falls
+// on each side of the block boundaries and of the room needed for the padding.
+TEST(Digest, PiecesAgreeAroundBlockBoundaries)
+{
+    std::string text;
+    for (int length = 0; length <= 130; ++length) {
+        for (int kind : {ADigest::MD5, ADigest::SHA1, ADigest::CRC32}) {
+            const std::string whole = digestOf(kind, text);
+            for (int piece : pieceSizes)
+                EXPECT_EQ(digestOf(kind, text, piece), whole)
+                    << "kind " << kind << ", length " << length << ", pieces of " << piece;
+        }
+        text += char('a' + length % 26);
     }
 }
 
